The tests for window sizes are thin where "fit the screen" is concerned. Real processes are started with nothing, 150 or 200 stored, so no fitted size is followed through to Qt's scale or a restart. The start-up table sees just the final factor, so a refused stored value looks the same as a valid 100 %. The fit calculation is tried on a handful of screens, and one factor is read back under Norwegian number settings. Please cover these cases, including the wording stored for each choice, without loosening any present check. Program behaviour stays as it is.

The size setting passes through several stages: a fit is calculated for a screen, a choice and a fit factor are stored, a start turns them into one factor, Qt takes that factor as its scale, and a restart must not hand it on. The tests touch each stage, but mostly with fixed percentages. "Fit the screen" is the choice with most moving parts, since it needs two stored values, and it is the one followed least far.

The clearest gap is in the process test for Qt's scale. Its four cases store nothing, "150", "200", and "150" again with the user's own 1.25. Neither "tilpass" nor a fit factor is ever written there. If Velg_Storrelse handled fixed sizes correctly but ignored the fitted one, that test would still pass, although Faktor_Ved_Start would look right in its own table.

The restart test has the same limitation. It stores "200" once before the loop and then varies only whether the user has set QT_SCALE_FACTOR. I want the stored rows to belong to each case, so that a fitted size can be checked for leaking into the child as well.

One restart case deserves a separate mention: "125" is stored while the user has set 1.25. An implementation that decided whose value it is by comparing it with the stored choice would drop the user's setting here. The header says that Storrelse_Satt_Av_Programmet is true when Velg_Storrelse set the variable itself, so the child must still receive QT_SCALE_FACTOR=1.25. The present pair of 200 and 1.25 cannot reveal that mistake, because the two values differ.

The second weakness is in the table for Faktor_Ved_Start, which checks a single number. Most of its awkward rows expect 1.0, and 1.0 is also what a proper "100" gives. Take the row "TILPASS" with "2". Today it establishes only that the start factor is 1.0. A reader that mistook the word for Prosent_100 would satisfy it just as well.

I therefore want that table to state three results per row: what Lagret_Storrelse returns, what Lagret_Tilpasning returns, and the start factor. For "TILPASS" with "2" these are no choice, 2.0 and 1.0. For "tilpass" with "9" they are Storrelse::Tilpass, no factor and 1.0. The header promises an empty result for an unreadable choice and for a fit that is out of range, so these expectations follow from the documented contract. A separate table for the two readers would repeat the same rows, and the two lists could drift apart.

A few rows are worth adding there. The factors 1 and 4 are the ends of what the fit calculation can produce, so both must be accepted when read back. An empty fit factor is no number and must give none. A fit stored without any choice must not affect the start, which the header states as 1 when nothing is stored.

I leave 4.25 and factors between the quarter steps out of the stored rows. The header says that an out-of-range factor reads as empty, but it does not say whether a stored 2.1 is refused, and it gives the stored range no explicit bounds. A test should not settle those questions by guessing.

The round trip of the choices compares each value only with itself after saving and reading. It would survive a change in which writer and reader agreed on new words, even though files already stored by users hold the old ones. Reading the row directly from the settings file ties each choice to the word that the start-up table already treats as valid: "100", "125", "150", "200" and "tilpass". The same loop can check Faktor, whose header comment gives 1, 1.25, 1.5 and 2, and 1 for "fit the screen".

For Tilpasset_Faktor, the table has good named cases but little at the upper limit. The wall of 20000 by 20000 is far beyond 400 %, so it says nothing about where 4.0 begins. Exactly four times the window must give 4.0. With the width one pixel short, 2531 / 633 is about 3.998, which must drop to 3.75. I also want a screen that is large in one direction and too small in the other, since the smaller ratio must decide and the result is then 1.0.

Beyond the named cases, the definition itself can be tested: the factor is a whole number of quarters between 1 and 4, the window fits at that factor when it is above 1, and it does not fit one quarter higher when the factor is below 4. Checking this over a grid of screens and three window shapes avoids copying the division into the test. The sizes are whole pixels and the factors are quarters, so the products are exact in a double and the comparisons need no tolerance. When even 100 % does not fit, the function gives 1, which is why the check that the window fits applies only above 1.

The Norwegian locale test saves and reads 1.75 alone. The factor is written as text, so I prefer to run through every quarter from 1 to 4 while the decimal comma is the default, with "fit the screen" stored, and to ask Faktor_Ved_Start for the result too. That joins writing, reading and starting in one place. The default locale is still put back after the loop, because EXPECT checks do not leave the function early.

Three tests now need to begin with a known pair of rows, and two of them already remove the file and write rows conditionally. A fixture function that removes the file and writes exactly the given rows keeps a fit factor from one case out of the next. It matters more once "tilpass" without a factor follows "tilpass" with one. A small text function for the trace serves the same tables, so a failing row can be recognised from its stored values.

The independence of the settings also needs the third value. The present test saves a written standard and a size, and finds both again. Saving a fit factor of 2.25 afterwards must leave Nynorsk and 150 % in place, and the start factor must stay 1.5, because a fixed size ignores the fit. The extra process cases make the suite somewhat slower, but only real starts show what Qt and the child receive, so I accept that cost. I leave out a QT_SCALE_FACTOR that is set but empty, since the header does not say how it counts.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "platform/malform.h"
 #include "platform/storrelse.h"
 #include "tests/support/miljovariabel.h"
@@ -37,6 +41,11 @@
         {"one pixel short of 150 %", {633 * 1.5, 465 * 1.5 - 1}, 1.25},
         {"the width decides", {633 * 1.3, 2000}, 1.25},
         {"smaller than the window: never below 100 %", {500, 400}, 1.0},
+        {"exactly the window", {633, 465}, 1.0},
+        {"wide enough, but too low for 100 %", {2000, 400}, 1.0},
+        {"high enough, but too narrow for 100 %", {500, 2000}, 1.0},
+        {"exactly 400 % of the window", {633 * 4.0, 465 * 4.0}, 4.0},
+        {"one pixel short of 400 %", {633 * 4.0 - 1, 465 * 4.0}, 3.75},
         {"a wall: at most 400 %", {20000, 20000}, 4.0},
         {"no free area at all", {0, 0}, 1.0},
     };
@@ -47,6 +56,31 @@
     // A zero window size cannot be divided into the free area, and it yields 1.0 rather than a
     // huge or undefined factor.
     EXPECT_DOUBLE_EQ(Tilpasset_Faktor({1920, 1080}, {0, 0}), 1.0) << "no window size known";
+}
+
+// The definition itself over a grid of screens: the window fits at the factor, and one quarter
+// more would be too much. Whole pixels times quarters are exact in a double, so the comparisons
+// need no tolerance.
+TEST(Tilpasset_Faktor, EnKvartTilVilleAldriFaattPlass) {
+    const auto faar_plass = [](QSizeF ledig, QSizeF vindu, double faktor) {
+        return vindu.width() * faktor <= ledig.width() && vindu.height() * faktor <= ledig.height();
+    };
+    for (const QSizeF& vindu : {QSizeF(633, 465), QSizeF(465, 633), QSizeF(1024, 600)}) {
+        for (int bredde = 400; bredde <= 4400; bredde += 97) {
+            for (int hoyde = 300; hoyde <= 3300; hoyde += 83) {
+                SCOPED_TRACE(::testing::Message() << vindu.width() << " x " << vindu.height() << " in " << bredde
+                                                  << " x " << hoyde);
+                const QSizeF ledig(bredde, hoyde);
+                const double faktor = Tilpasset_Faktor(ledig, vindu);
+                EXPECT_GE(faktor, 1.0);
+                EXPECT_LE(faktor, 4.0);
+                EXPECT_EQ(faktor * 4, std::floor(faktor * 4)) << "a whole number of quarters";
+                // 1 is also the answer when not even 100 % fits.
+                if (faktor > 1.0) EXPECT_TRUE(faar_plass(ledig, vindu, faktor)) << faktor;
+                if (faktor < 4.0) EXPECT_FALSE(faar_plass(ledig, vindu, faktor + 0.25)) << faktor;
+            }
+        }
+    }
 }
 
 // The user's configuration in a folder of the test's own.
@@ -67,15 +101,51 @@
         fil.setValue(nokkel, verdi);
         fil.sync();
     }
+
+    // The text stored under a key, read without the code under test.
+    static QString Les_Rad(const QString& nokkel) {
+        const QSettings fil(Malform_Innstillingsfil(), QSettings::IniFormat);
+        return fil.value(nokkel).toString();
+    }
+
+    // Leaves exactly these rows in the file; nullptr means that the row is not stored. The fixture
+    // folder is shared by every case of a loop, so the file is removed first to keep one case's
+    // rows from reaching the next.
+    void Lagre_Bare(const char* storrelse, const char* tilpasning) {
+        QFile::remove(Malform_Innstillingsfil());
+        if (storrelse) Skriv_Rad(QStringLiteral("storrelse"), QString::fromLatin1(storrelse));
+        if (tilpasning) Skriv_Rad(QStringLiteral("tilpasset_faktor"), QString::fromLatin1(tilpasning));
+    }
+
+    // The same rows as text for SCOPED_TRACE.
+    static std::string Rader(const char* storrelse, const char* tilpasning) {
+        return std::string(storrelse ? storrelse : "(none)") + " / " + (tilpasning ? tilpasning : "(none)");
+    }
 };
 
 TEST_F(Lagret_Storrelse_Test, HvertValgLesesTilbakeSomDetBleLagret) {
     EXPECT_EQ(Lagret_Storrelse(), std::nullopt) << "nothing stored yet";
+    struct Tilfelle {
+        Storrelse valg;
+        const char* rad;
+        double faktor;
+    };
+    // The stored word is checked too: users' files hold these words, so writer and reader cannot
+    // move to others together. "tilpass" has no factor of its own and gives 1.
+    const Tilfelle tilfeller[] = {
+        {Storrelse::Prosent_100, "100", 1.0},
+        {Storrelse::Prosent_125, "125", 1.25},
+        {Storrelse::Prosent_150, "150", 1.5},
+        {Storrelse::Prosent_200, "200", 2.0},
+        {Storrelse::Tilpass, "tilpass", 1.0},
+    };
     // Every value is saved and read back in turn; a later save must overwrite the earlier one.
-    for (Storrelse s : {Storrelse::Prosent_100, Storrelse::Prosent_125, Storrelse::Prosent_150,
-                        Storrelse::Prosent_200, Storrelse::Tilpass}) {
-        Lagre_Storrelse(s);
-        EXPECT_EQ(Lagret_Storrelse(), s);
+    for (const Tilfelle& t : tilfeller) {
+        SCOPED_TRACE(t.rad);
+        Lagre_Storrelse(t.valg);
+        EXPECT_EQ(Lagret_Storrelse(), t.valg);
+        EXPECT_EQ(Les_Rad(QStringLiteral("storrelse")), QString::fromLatin1(t.rad));
+        EXPECT_DOUBLE_EQ(Faktor(t.valg), t.faktor);
     }
     EXPECT_TRUE(Malform_Innstillingsfil().startsWith(mappe.path())) << "beside the written standard";
 }
@@ -87,41 +157,53 @@
     Lagre_Storrelse(Storrelse::Prosent_150);
     EXPECT_EQ(Lagret_Malform(), Malform::Nynorsk);
     EXPECT_EQ(Lagret_Storrelse(), Storrelse::Prosent_150);
+    // The fit factor is a third setting in the file. It changes neither of the others, and a fixed
+    // size does not use it.
+    Lagre_Tilpasning(2.25);
+    EXPECT_EQ(Lagret_Tilpasning(), 2.25);
+    EXPECT_EQ(Lagret_Malform(), Malform::Nynorsk) << "after the fit factor";
+    EXPECT_EQ(Lagret_Storrelse(), Storrelse::Prosent_150) << "after the fit factor";
+    EXPECT_DOUBLE_EQ(Faktor_Ved_Start(), 1.5);
 }
 
 TEST_F(Lagret_Storrelse_Test, FaktorVedStartFraDetLagrede) {
     struct Tilfelle {
-        const char* storrelse;  // nullptr: not stored
+        const char* storrelse;   // nullptr: not stored
         const char* tilpasning;  // nullptr: not stored
+        std::optional<Storrelse> valg;
+        std::optional<double> faktor;
         double ventet;
     };
     // Fixed choices give their percent / 100, and the stored fit factor is ignored unless the
     // choice is "tilpass" ("150" with "3" gives 1.5). "tilpass" uses the factor only when it
     // parses with a decimal point and lies in range. A missing, unparsable or out-of-range factor,
-    // an unknown choice, a wrong case or an empty string all give 1.0.
-    const Tilfelle tilfeller[] = {
-        {nullptr, nullptr, 1.0},
-        {"100", nullptr, 1.0},
-        {"125", nullptr, 1.25},
-        {"150", "3", 1.5},
-        {"200", nullptr, 2.0},
-        {"tilpass", "2.25", 2.25},
-        {"tilpass", nullptr, 1.0},
-        {"tilpass", "9", 1.0},    // out of range
-        {"tilpass", "0.5", 1.0},  // out of range
-        {"tilpass", "nan", 1.0},
-        {"tilpass", "2,25", 1.0},  // not our number form
-        {"175", nullptr, 1.0},     // no choice the menu offers
-        {"TILPASS", "2", 1.0},
-        {"", nullptr, 1.0},
-    };
-    for (const Tilfelle& t : tilfeller) {
-        SCOPED_TRACE(std::string(t.storrelse ? t.storrelse : "(none)") + " / " + (t.tilpasning ? t.tilpasning : "(none)"));
-        // The fixture folder is shared by every case of the loop, so the file is removed to keep
-        // one case's rows from reaching the next.
-        QFile::remove(Malform_Innstillingsfil());
-        if (t.storrelse) Skriv_Rad(QStringLiteral("storrelse"), QString::fromLatin1(t.storrelse));
-        if (t.tilpasning) Skriv_Rad(QStringLiteral("tilpasset_faktor"), QString::fromLatin1(t.tilpasning));
+    // an unknown choice, a wrong case or an empty string all give 1.0. That is also the factor of
+    // a valid "100", so the choice and the fit factor that were read are checked beside it.
+    const Tilfelle tilfeller[] = {
+        {nullptr, nullptr, std::nullopt, std::nullopt, 1.0},
+        {nullptr, "3", std::nullopt, 3.0, 1.0},  // a fit nobody chose
+        {"100", nullptr, Storrelse::Prosent_100, std::nullopt, 1.0},
+        {"125", nullptr, Storrelse::Prosent_125, std::nullopt, 1.25},
+        {"150", "3", Storrelse::Prosent_150, 3.0, 1.5},
+        {"200", nullptr, Storrelse::Prosent_200, std::nullopt, 2.0},
+        {"tilpass", "2.25", Storrelse::Tilpass, 2.25, 2.25},
+        {"tilpass", "1", Storrelse::Tilpass, 1.0, 1.0},  // the smallest fit
+        {"tilpass", "4", Storrelse::Tilpass, 4.0, 4.0},  // the largest fit
+        {"tilpass", nullptr, Storrelse::Tilpass, std::nullopt, 1.0},
+        {"tilpass", "", Storrelse::Tilpass, std::nullopt, 1.0},
+        {"tilpass", "9", Storrelse::Tilpass, std::nullopt, 1.0},    // out of range
+        {"tilpass", "0.5", Storrelse::Tilpass, std::nullopt, 1.0},  // out of range
+        {"tilpass", "nan", Storrelse::Tilpass, std::nullopt, 1.0},
+        {"tilpass", "2,25", Storrelse::Tilpass, std::nullopt, 1.0},  // not our number form
+        {"175", nullptr, std::nullopt, std::nullopt, 1.0},           // no choice the menu offers
+        {"TILPASS", "2", std::nullopt, 2.0, 1.0},
+        {"", nullptr, std::nullopt, std::nullopt, 1.0},
+    };
+    for (const Tilfelle& t : tilfeller) {
+        SCOPED_TRACE(Rader(t.storrelse, t.tilpasning));
+        Lagre_Bare(t.storrelse, t.tilpasning);
+        EXPECT_EQ(Lagret_Storrelse(), t.valg);
+        EXPECT_EQ(Lagret_Tilpasning(), t.faktor);
         EXPECT_DOUBLE_EQ(Faktor_Ved_Start(), t.ventet);
     }
 }
@@ -132,8 +214,15 @@
     // Since a comma form such as "2,25" is rejected at start, the fit factor must be written and
     // read back the same way whatever the default locale is.
     QLocale::setDefault(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
-    Lagre_Tilpasning(1.75);
-    EXPECT_EQ(Lagret_Tilpasning(), 1.75);
+    Lagre_Storrelse(Storrelse::Tilpass);
+    // Every factor the fit can give, from 1 to 4 in quarters.
+    for (int kvart = 4; kvart <= 16; ++kvart) {
+        const double faktor = kvart / 4.0;
+        SCOPED_TRACE(faktor);
+        Lagre_Tilpasning(faktor);
+        EXPECT_EQ(Lagret_Tilpasning(), faktor);
+        EXPECT_DOUBLE_EQ(Faktor_Ved_Start(), faktor);
+    }
     // Restores the previous default so later tests in the same process are not run with a decimal
     // comma.
     QLocale::setDefault(for_);
@@ -188,22 +277,30 @@
 
 TEST_F(Storrelse_Ved_Start, DetLagredeValgetBlirQtsSkalaMenBrukerensEgenVinner) {
     struct Tilfelle {
-        const char* lagret;  // nullptr: nothing stored
+        const char* lagret;      // nullptr: nothing stored
+        const char* tilpasning;  // nullptr: not stored
         QByteArray brukerens;
         const char* ventet;
     };
-    // "forhold" is the scale the helper reports. The stored choice becomes Qt's scale, but a
-    // QT_SCALE_FACTOR set by the user wins over it, so 150 stored with 1.25 set gives 1.25.
-    const Tilfelle tilfeller[] = {
-        {nullptr, QByteArray(), "forhold: 1"},
-        {"150", QByteArray(), "forhold: 1.5"},
-        {"200", QByteArray(), "forhold: 2"},
-        {"150", QByteArray("1.25"), "forhold: 1.25"},
-    };
-    for (const Tilfelle& t : tilfeller) {
-        SCOPED_TRACE(t.lagret ? t.lagret : "(none)");
-        QFile::remove(Malform_Innstillingsfil());
-        if (t.lagret) Skriv_Rad(QStringLiteral("storrelse"), QString::fromLatin1(t.lagret));
+    // "forhold" is the scale the helper reports. The stored choice becomes Qt's scale, with
+    // "tilpass" taking the stored fit factor, but a QT_SCALE_FACTOR set by the user wins over it,
+    // so 150 stored with 1.25 set gives 1.25.
+    const Tilfelle tilfeller[] = {
+        {nullptr, nullptr, QByteArray(), "forhold: 1"},
+        {"100", nullptr, QByteArray(), "forhold: 1"},
+        {"125", nullptr, QByteArray(), "forhold: 1.25"},
+        {"150", nullptr, QByteArray(), "forhold: 1.5"},
+        {"200", nullptr, QByteArray(), "forhold: 2"},
+        {"tilpass", "2.25", QByteArray(), "forhold: 2.25"},
+        {"tilpass", nullptr, QByteArray(), "forhold: 1"},
+        {"tilpass", "9", QByteArray(), "forhold: 1"},  // out of range
+        {nullptr, nullptr, QByteArray("1.25"), "forhold: 1.25"},
+        {"150", nullptr, QByteArray("1.25"), "forhold: 1.25"},
+        {"tilpass", "2.25", QByteArray("1.25"), "forhold: 1.25"},
+    };
+    for (const Tilfelle& t : tilfeller) {
+        SCOPED_TRACE(Rader(t.lagret, t.tilpasning) + ", the user's: " + t.brukerens.toStdString());
+        Lagre_Bare(t.lagret, t.tilpasning);
         EXPECT_EQ(Kjor({QStringLiteral("skala")}, t.brukerens), QString::fromLatin1(t.ventet));
     }
 }
@@ -212,21 +309,27 @@
     // Words a shell would act on reach the program as they are.
     const QStringList argumenter = {QStringLiteral("--last=75.5"), QStringLiteral("to ord"),
                                     QStringLiteral("$(touch nei); `nei` | > *"), QStringLiteral("'\"")};
-    // 200 is stored so the program would scale itself, which makes it visible whether its own
-    // choice leaks into the child.
-    Skriv_Rad(QStringLiteral("storrelse"), QStringLiteral("200"));
     struct Tilfelle {
         const char* hva;
+        const char* lagret;      // nullptr: nothing stored
+        const char* tilpasning;  // nullptr: not stored
         QByteArray brukerens;
         const char* barnets;
     };
-    const Tilfelle tilfeller[] = {
-        {"the program's own choice is not passed on", QByteArray(), "QT_SCALE_FACTOR unset"},
-        {"the user's own setting is", QByteArray("1.25"), "QT_SCALE_FACTOR=1.25"},
+    // With 200 or a fit of 2.25 stored the program would scale itself, which makes it visible
+    // whether its own choice leaks into the child. With 125 stored and 1.25 set, the value alone
+    // does not tell whose it is, and the user's must still reach the child.
+    const Tilfelle tilfeller[] = {
+        {"the program's own choice is not passed on", "200", nullptr, QByteArray(), "QT_SCALE_FACTOR unset"},
+        {"nor is the stored fit", "tilpass", "2.25", QByteArray(), "QT_SCALE_FACTOR unset"},
+        {"the user's own setting is", "200", nullptr, QByteArray("1.25"), "QT_SCALE_FACTOR=1.25"},
+        {"also when it equals the stored choice", "125", nullptr, QByteArray("1.25"), "QT_SCALE_FACTOR=1.25"},
+        {"also when nothing is stored", nullptr, nullptr, QByteArray("1.25"), "QT_SCALE_FACTOR=1.25"},
     };
     int n = 0;
     for (const Tilfelle& t : tilfeller) {
         SCOPED_TRACE(t.hva);
+        Lagre_Bare(t.lagret, t.tilpasning);
         // Each case gets its own file, so a file left late by one case cannot satisfy the next.
         const QString fil = QDir(mappe.path()).filePath(QStringLiteral("barn%1.txt").arg(++n));
         Kjor(QStringList{QStringLiteral("start-barn"), fil} + argumenter, t.brukerens);
